Saving over a profile that a newer version of the program wrote destroys settings without warning. The save builds its document from what this version knows, so anything else the newer version stored is lost from the file. When the file about to be replaced carries a later version than ours, keep a copy of it beside the original, with that version in its name, and tell the user where it is once the save has succeeded. If the copy cannot be written, leave the file alone, say so and report failure. Loading, refusals and their messages stay the same.

SaveProfileFile has one safeguard today. It returns false when m_profileRefused is set or when there is no archive. Otherwise it calls SaveProfile and then writes profileArchive to the path. The safeguard covers files that were too old or not a profile, because those set the flag on load. It does not cover the opposite case, a file from a program newer than this one.

Such a file loads normally. The present check asks only whether the root is CONFIG and whether the version is empty or below 2.0 without the template mark, and a version of 9.50.001 passes both. SaveProfile then calls Create(L"CONFIG"), which replaces the document in memory with a new one. That document gets only the sections this program exchanges, so whatever the newer program added is not in it. When Save writes it to the same path, the newer settings are gone and nobody is told.

Refusing to load newer profiles would be wrong, because a pilot who goes back one version would lose access to settings that mostly still apply. Carrying unknown entries over from the old document into the new one would be the ideal answer, but the archive interface has no call that enumerates sections or keys, so this code cannot find out what it does not know. Keeping a copy of the whole file avoids the question and preserves everything the archive read from it.

The next decision is where to detect the newer version. Remembering it during LoadProfile looks cheap, but the load receives a profile name and the save receives a path, and the two need not refer to the same file. A newer profile may be loaded and then saved under another name, in which case nothing is destroyed. An ordinary profile may also be saved over a newer one. Only the file at the target path gives the right answer, so I open that file in a separate CXmlProfileArchive just before the save and read its version there.

The cost is one extra parse of the existing profile on each save. Saving a profile is not a frequent operation as far as I can tell, and the benchmark that calls SaveProfileFile will include the extra work. I accept that in exchange for a check that cannot go stale.

The save now needs the same facts about a file as the load does: the root name and the version. I therefore collect them, together with the template mark, in a small ProfileHeader that ReadHeader fills, and LoadProfile uses it too. Readable() is true for a CONFIG root that is either a template or not too old. Its negation is exactly the present condition, a wrong root or a too old version without the template mark. The refusal wording moves into RefusalText with its strings unchanged, including "(none)" for an empty version.

A file counts as newer when its version compares above CXmlProfileArchive::kVersion, which is the stamp Create writes, 9.45.001 at the moment. I compare all parts, with flags 0 as the too-old check does, because a later last part may also bring new keys. This stamp also makes the mechanism stop by itself: after a successful save the file carries our own version, so the next save finds nothing newer and makes no second copy.

Take pilot.xml with version 9.50.001. Under the present lines, SaveProfileFile(L"pilot.xml", refresh) fills a new document, writes it over the file and returns the result of Save. Under the new lines, KeepNewerProfile opens the file, finds 9.50.001 above 9.45.001 and writes pilot-9.50.001.xml. Then the save runs as before, and the user is told that the earlier profile is kept in pilot-9.50.001.xml. With version 9.45.001 in the file, copyPath stays empty and the save proceeds without a copy or a message.

I put the version in front of the extension so that the copy is still an .xml file which the newer program can open as a profile. The extension is searched only after the last slash or backslash, so a dot in a folder name is not mistaken for one. The version is text from a file and could contain characters that do not belong in a file name, so everything except digits and dots becomes an underscore. If a copy with the same name already exists, it is replaced, which leaves the latest state of that version's profile.

The order of the steps matters. The copy is written before SaveProfile runs, so if it fails, the archive and refresh are untouched and the original file stays as it was. SaveProfileFile then names both paths in a message and returns false, a result its callers already have to expect from a refused profile. Overwriting anyway would defeat the purpose. If the copy succeeds but the final Save fails, the function returns false without the message about the copy. The next attempt would then write the same copy name again, so failed attempts do not pile up files.

When the path does not exist yet, or the file there cannot be parsed, Open returns false and the save goes on as it does today. A file whose root is not CONFIG gets no copy either, since its version would mean nothing to this program. A file without a version is not newer, and the empty check in Newer() makes that explicit.

I tell the user at save time and not on load, because only then is it known that something was replaced and where the copy is. The message comes after both files have been written, so nothing is at risk while a message box is open. One thing to check is the save called from the start-up hooks: if it can run while the program is shutting down, a message box may be unwelcome there. Without a registered notice, TellUser writes to the program log.

Two assumptions about the archive still need checking. Save should write back elements the program does not recognise, which is probable since it holds the profile as an XML tree. It should also leave the version entry as it was read, because the header describes the stamp as something Create does. If either were false, the copy would be worth less than the message claims.

Tests should pin down five cases. A file of version 9.50.001 with an extra section yields a copy that still has the section and the version, while the original path holds 9.45.001 afterwards. A second save produces no further message. A file of our own version yields no copy. Saving to a new path works as before. When the copy cannot be written, the result is false, the original still has its extra section and refresh keeps its value. The existing refusal tests should pass unchanged, which also covers the move to ProfileHeader.

@@ -1,6 +1,8 @@
-// Loading and saving the whole profile.
+// Loading and saving the whole profile. A file that a newer program wrote is copied before a save
+// replaces it.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/profile/ProfileFontScale.h"
@@ -17,11 +19,68 @@
 
 constexpr const wchar_t* kTemplateVersion = L"6.00.001";
 
-// A profile with no version at all counts as too old, as does one that compares below 2.0.
-bool TooOld(const std::wstring& version) { return version.empty() || CompareVersion(version, L"2.0", 0) < 0; }
+// What a profile says about itself. LoadProfile and the check before a save both decide by it.
+struct ProfileHeader {
+  std::wstring version;
+  bool isTemplate = false;
+  bool configRoot = false;
+
+  // A profile with no version at all counts as too old, as does one that compares below 2.0.
+  bool TooOld() const { return version.empty() || CompareVersion(version, L"2.0", 0) < 0; }
+  // Later than the version this program writes, so the profile may hold settings unknown here.
+  bool Newer() const { return !version.empty() && CompareVersion(version, CXmlProfileArchive::kVersion, 0) > 0; }
+  // A template may have an old version or none, but even a template must have the CONFIG root.
+  bool Readable() const { return configRoot && (isTemplate || !TooOld()); }
+};
+
+ProfileHeader ReadHeader(CXmlProfileArchive& archive) {
+  ProfileHeader header;
+  archive.GetString(header.version, L"Version", L"Version", L"");
+  header.isTemplate = archive.GetBool(L"System", L"IsTemplate", false);
+  header.configRoot = archive.GetRootName() == L"CONFIG";
+  return header;
+}
+
+// Why a profile that is not Readable() was refused, in words for the user.
+std::wstring RefusalText(const ProfileHeader& header, const std::wstring& profileName) {
+  if (!header.configRoot) {
+    return L"The file " + profileName + L" is not a profile and was not read. It will not be overwritten.";
+  }
+  return L"The profile " + profileName + L" is of version " + (header.version.empty() ? L"(none)" : header.version) +
+         L", older than 2.0, and was not read. It will not be overwritten.";
+}
 
 // The sound output's volume for a refresh before saving.
 int32_t QueryDeviceVolume() { return static_cast<int32_t>(std::lround(plat::GetSpeakerVolume())); }
+
+// The name for the copy of a newer profile. The version goes in front of the extension: pilot.xml
+// of version 9.50.001 becomes pilot-9.50.001.xml, which can still be opened as a profile.
+std::wstring NewerCopyPath(const std::wstring& path, const std::wstring& version) {
+  std::wstring tag = version;
+  // The version is text from a file, so whatever may not fit into a file name is replaced.
+  for (wchar_t& c : tag) {
+    if ((c < L'0' || c > L'9') && c != L'.') c = L'_';
+  }
+  const size_t folderEnd = path.find_last_of(L"\\/");
+  size_t extension = path.rfind(L'.');
+  // A dot in a folder name starts no extension.
+  if (extension == std::wstring::npos || (folderEnd != std::wstring::npos && extension < folderEnd)) {
+    extension = path.size();
+  }
+  return path.substr(0, extension) + L"-" + tag + path.substr(extension);
+}
+
+// Copies the profile at path when a newer program wrote it. copyPath receives the copy's name and
+// is left alone when no copy is needed. False only when a needed copy could not be written.
+bool KeepNewerProfile(const std::wstring& path, std::wstring& copyPath) {
+  CXmlProfileArchive onDisk;
+  // Nothing to keep: there is no file yet, or none that can be read.
+  if (!onDisk.Open(path)) return true;
+  const ProfileHeader header = ReadHeader(onDisk);
+  if (!header.configRoot || !header.Newer()) return true;
+  copyPath = NewerCopyPath(path, header.version);
+  return onDisk.Save(copyPath);
+}
 
 }  // namespace
 
@@ -36,19 +95,13 @@
   // Both returns below clear this mark again; a new early return has to do the same, or the
   // profile stays marked as loading.
   if (mainLoad) SetMarkLoadingProfile(profileName);
-  std::wstring version;
-  archive->GetString(version, L"Version", L"Version", L"");
-  const bool isTemplate = archive->GetBool(L"System", L"IsTemplate", false);
-  const bool wrongRoot = archive->GetRootName() != L"CONFIG";
-  // A template may have an old version or none, but even a template must have the CONFIG root.
-  if (wrongRoot || (TooOld(version) && !isTemplate)) {
+  const ProfileHeader header = ReadHeader(*archive);
+  if (!header.Readable()) {
     if (mainLoad) SetMarkLoadingProfile(L"");
     // While this is set SaveProfileFile does nothing, which keeps the refused file as it was. The
     // next accepted load clears it.
     m_profileRefused = true;
-    TellUser(wrongRoot ? L"The file " + profileName + L" is not a profile and was not read. It will not be overwritten."
-                       : L"The profile " + profileName + L" is of version " + (version.empty() ? L"(none)" : version) +
-                             L", older than 2.0, and was not read. It will not be overwritten.");
+    TellUser(RefusalText(header, profileName));
     return ProfileLoad::kRefused;
   }
   m_profileRefused = false;
@@ -59,13 +112,13 @@
     std::vector<uint8_t> menu;
     // Only a template can still be too old here. If it brings a menu of its own, the menu version
     // is set after ExchangeSystem so that this value stands.
-    if (TooOld(version) && archive->GetBinary(L"System", L"Menu", menu)) system.menuVersion = kTemplateVersion;
+    if (header.TooOld() && archive->GetBinary(L"System", L"Menu", menu)) system.menuVersion = kTemplateVersion;
     ExchangeInputAndWarnings(io, *this, mainLoad);
     for (int i = 0; i < kPageCount; ++i) {
       // Pages are counted from 0 in memory and from 1 in the profile, so m_pages[0] uses the
       // suffix "1".
       ExchangePage(io, m_pages[i], std::to_wstring(i + 1));
-      if (isTemplate) m_pages[i].autoPlaceNavBoxes = 0;
+      if (header.isTemplate) m_pages[i].autoPlaceNavBoxes = 0;
     }
     ExchangeDialogsAndTask(io, *this, firstLoad != 0);
     ExchangeLoggerAndHardware(io, *this);
@@ -92,7 +145,8 @@
 
 // Fills the archive in memory; SaveProfileFile is what writes it to disk. The sections go through
 // the same Exchange functions as in LoadProfile, so a key added there is both read and written. If
-// the archive is missing or cannot be created, refresh keeps its value.
+// the archive is missing or cannot be created, refresh keeps its value. The new document holds
+// only what this program knows; SaveProfileFile keeps a copy of a newer file for that reason.
 void CSettings::SaveProfile(uint8_t& refresh) {
   CXmlProfileArchive* archive = profileArchive;
   if (!archive || !archive->Create(L"CONFIG")) return;
@@ -113,11 +167,25 @@
 }
 
 // Returns false without touching the archive when the last profile was refused or unreadable, so
-// defaults never replace a file the user may still want.
+// defaults never replace a file the user may still want. The same holds when the file at path is
+// from a newer program and its copy cannot be written.
 bool CSettings::SaveProfileFile(const std::wstring& path, uint8_t& refresh) {
   if (m_profileRefused || !profileArchive) return false;
+  // The file itself is asked, not the profile loaded last, since path may name another one.
+  std::wstring copyPath;
+  if (!KeepNewerProfile(path, copyPath)) {
+    TellUser(L"The profile " + path + L" is from a newer version of the program and its copy " + copyPath +
+             L" cannot be written. The profile was not overwritten.");
+    return false;
+  }
   SaveProfile(refresh);
-  return profileArchive->Save(path);
+  if (!profileArchive->Save(path)) return false;
+  // Said once only: the file now carries this program's version.
+  if (!copyPath.empty()) {
+    TellUser(L"The profile " + path + L" was from a newer version of the program and now holds only the settings "
+             L"known to this one. The earlier profile is kept in " + copyPath + L".");
+  }
+  return true;
 }
 
 // Sets the same flag as a refused load, so saving stays blocked until some profile loads
